When an embedding client is given, record_and_retire waits for each new fact's vector before it stores the next item. A slow or dead embeddings endpoint therefore delays the storing of everything behind it, and an interrupted run loses those items. Requests are also spent on facts that a later item of the same batch retires.

Store and retire the whole batch first, then fetch vectors. Ask at most once per stored fact, skip facts the batch has retired, and stop asking after three requests in a row without a reply. Counts and messages stay as they are.

The loop in record_and_retire does two very different kinds of work for each item. It writes to the local store, which is normally quick, and then, if an embedder is present, it calls embed_fact, which makes a network request and waits for the reply. The next item is not touched until that call returns. So the speed at which items reach the store depends on the embeddings endpoint, although the stored fact itself does not need the vector at all.

The client limits each request to 8 seconds through kRequestTimeout. For one fact that is tolerable, but it adds up over a batch. With twelve facts and an endpoint that accepts connections and never answers, the present loop waits 8 seconds twelve times, which is 96 seconds. The twelfth fact is written only after eleven of those waits, so after about 88 seconds. If the user interrupts the run before then, that fact is lost, although nothing was wrong with the store.

The second weakness is wasted work inside one batch. An item may name what it supersedes, and retire_outdated searches the live facts for that text. Facts recorded earlier in the same batch are live by then, so they can be retired too. By that time embed_fact has already requested and stored a vector for them, and that vector belongs to a fact that is no longer valid.

A small example shows this. Take a fact "Works at the Lisbon office", followed by a fact "Works at the Porto office" that supersedes "Works at the Lisbon office". Today the first item sends the input "fact Works at the Lisbon office", the second item retires that fact, and then "fact Works at the Porto office" is sent. That makes two requests, of which only the second is useful. With the new order, the Lisbon fact is dropped from the waiting list when it is retired, and only the Porto input is sent.

The remedy is to split the work into two phases. The loop stores and retires as before, but for each stored fact it only notes the fact id and the text to embed. Once the loop is over, embed_pending goes through what is left and makes the requests. Every item has had its attempt at the store before the first request leaves, so an interruption during the network phase costs vectors and not facts.

I considered start_request_embedding, which sends a request and lets the caller do other work before finish() reads the reply. It would overlap the waiting with the store calls, but it would still send requests for facts that a later item retires. It would also put many requests in flight at once unless I added a window to limit them. Deferring the requests solves both problems with plain sequential code, and overlapping them could still be added inside embed_pending later.

The waiting list has to follow retirements exactly, so the natural place to remove an entry is retire_outdated itself, directly after invalidate_fact succeeds. I pass the list in rather than return the closed ids. The function returns nothing when a later retirement in the same pass fails, and ids returned that way would be lost with it, although those facts stay closed. Removing each entry at once keeps the list right in that case too.

The removal happens whether or not invalidate_fact reports a change. Its result is false for an unknown or already invalid id, and in both cases there is no live fact that needs a vector. The retired count still goes up only when *changed is true, and a failed pass still adds nothing to counts.retired. I leave that counting rule alone, because it is a separate question from when vectors are fetched.

The same fact can also occur twice in a batch. record_fact is an upsert that keeps the id, so the second occurrence comes back with the same fact_id, and today it causes a second request for the same input. queue_embedding first drops any waiting entry with that id and then appends the new one, which gives one request per fact. It also handles a fact that is recorded, retired and then recorded again: the retirement removes the entry, the last recording revives the fact and queues it once more.

Storing first does not shorten the wait on a dead endpoint, since twelve timeouts would still take 96 seconds at the end. So embed_pending counts requests in a row that got no reply and gives up at kMaxUnansweredRequests, which is 3. In the twelve-fact example that means about 24 seconds instead of 96. The remaining facts stay without a vector, which is also how they end up today when their own requests time out.

Only missing replies should count towards that limit. The HTTP client reports the time limit as kTimeout and other transport failures as kNetwork, and request_embedding passes the transport's error on, so got_no_reply tests for those two codes. An error status or an undecodable body probably carries another code. It shows that the endpoint is alive and may concern only one input, so it resets the counter and the next fact gets its turn. A success resets it as well.

Giving up has a price: an endpoint that drops three requests and would have answered the fourth now leaves the later facts without vectors. I accept that, because three consecutive failures are a fair sign of an outage and the facts themselves are safe. The function stays silent about it, since its contract says that embedding failures are silent and that err carries one line per item that could not be stored. The result of upsert_fact_embedding is still dropped, as before.

Little else has to change. The signature and RecordCounts stay as they are, so the distill command and the run mode that passes std::nullopt need no adjustment. Without an embedder nothing is queued, drop_pending works on an empty list, and embed_pending is not called. The input is built when the fact is queued, with underscores in the key still turned into spaces, so the text sent for a given fact is the same as today. The comment at the top of the file described embedding as the last step for each fact, so it has to describe the separate pass.

Tests should pin the order and the number of requests with a local endpoint that records what it receives. The Lisbon and Porto batch should produce exactly one request, with counts.facts at 2 and counts.retired at 1. A batch with the same fact twice should also produce one request. An endpoint that closes every connection should see requests for only the first three of five facts while all five are stored, and one that answers every request with an error status should still be asked for all five.

@@ -3,8 +3,10 @@
  * distilled memories, the others facts. A new fact whose item names what it supersedes starts a
  * retirement pass. That pass runs a BM25 search for the superseded text in the fact scope, keeps
  * hits with the same key that are not the new fact, carry no guard phrase and share enough tokens,
- * and invalidates each one. Last, the key and text of the fact are embedded and stored when a
- * client is given.
+ * and invalidates each one. When a client is given, the key and text of each new fact are queued,
+ * and only after the last item is stored are the queued texts embedded, one request at a time. A
+ * fact that a later item of the same run retires leaves the queue, so no request is spent on it,
+ * and an endpoint that stops replying ends the embedding pass early.
  */
 #include "cli/commands/distill/record_and_retire.hpp"
 
@@ -15,6 +17,7 @@
 #include <string>
 #include <string_view>
 #include <unordered_set>
+#include <vector>
 
 #include "core/distill/record.hpp"
 #include "core/patterns/tokenizer.hpp"
@@ -38,6 +41,10 @@
 constexpr size_t kRetireCandidates = 10;
 constexpr size_t kMinSharedTokens = 2;
 constexpr double kMinOverlap = 0.5;
+
+// After this many embedding requests in a row without a reply the endpoint is taken to be down:
+// the facts still queued stay without a vector instead of each waiting for its own timeout.
+constexpr size_t kMaxUnansweredRequests = 3;
 
 using TokenSet = std::unordered_set<std::string>;
 
@@ -67,10 +74,34 @@
   return static_cast<double>(shared) / static_cast<double>(small.size()) >= kMinOverlap;
 }
 
-// Closes the live facts of the same key that `supersedes` describes; the count, or nothing when
-// the search or a retirement fails (what was closed before stays closed).
+// A fact stored by this run that still waits for its vector.
+struct PendingEmbedding {
+  int64_t fact_id = 0;
+  std::string input;  // the text sent to the embeddings endpoint
+};
+
+void drop_pending(std::vector<PendingEmbedding>& pending, int64_t fact_id) {
+  std::erase_if(pending,
+                [fact_id](const PendingEmbedding& entry) { return entry.fact_id == fact_id; });
+}
+
+// Queues a stored fact for the embedding pass. A fact recorded twice in one run keeps its id, so
+// the earlier entry is dropped and the fact costs one request.
+void queue_embedding(std::vector<PendingEmbedding>& pending, std::string_view key, int64_t fact_id,
+                     std::string_view text) {
+  std::string label(key);
+  // Underscores in the key become spaces, so key "a_b" with text "x" is embedded as "a b x".
+  std::replace(label.begin(), label.end(), '_', ' ');
+  drop_pending(pending, fact_id);
+  pending.push_back({fact_id, fmt::format("{} {}", label, text)});
+}
+
+// Closes the live facts of the same key that `supersedes` describes and takes them out of
+// `pending`; the count, or nothing when the search or a retirement fails (what was closed before
+// stays closed and out of `pending`).
 std::optional<uint64_t> retire_outdated(const store::CausalStore& store, std::string_view key,
-                                        int64_t new_fact, std::string_view supersedes) {
+                                        int64_t new_fact, std::string_view supersedes,
+                                        std::vector<PendingEmbedding>& pending) {
   const TokenSet wanted = token_set(supersedes);
   // A superseded text with fewer than two distinct tokens can never pass overlaps_enough, so the
   // search is skipped and nothing is retired.
@@ -85,21 +116,36 @@
     if (!overlaps_enough(wanted, token_set(hit.value))) continue;
     auto changed = store::invalidate_fact(store, hit.id);
     if (!changed.ok()) return std::nullopt;
+    // With or without a change the fact is no longer live, so it needs no vector.
+    drop_pending(pending, hit.id);
     // Only invalidations that report a change are counted.
     if (*changed) ++retired;
   }
   return retired;
 }
 
-void embed_fact(const store::CausalStore& store, const embed::EmbedClient& embedder,
-                std::string_view key, int64_t fact_id, std::string_view text) {
-  std::string label(key);
-  // Underscores in the key become spaces, so key "a_b" with text "x" is embedded as "a b x".
-  std::replace(label.begin(), label.end(), '_', ' ');
-  auto vector = embed::request_embedding(embedder, fmt::format("{} {}", label, text));
-  // A failed embedding request and the result of the upsert are both dropped without a message.
-  if (!vector.ok()) return;
-  (void)store::upsert_fact_embedding(store, fact_id, embedder.config().model, *vector);
+// True for a timeout or another transport failure. Any other error, such as a refused input or an
+// error status, says nothing about the endpoint being down.
+bool got_no_reply(const Error& error) {
+  return error.code() == ErrorCode::kTimeout || error.code() == ErrorCode::kNetwork;
+}
+
+// Requests and stores the vector of each queued fact, in queue order, until the queue ends or
+// kMaxUnansweredRequests requests in a row got no reply.
+void embed_pending(const store::CausalStore& store, const embed::EmbedClient& embedder,
+                   const std::vector<PendingEmbedding>& pending) {
+  size_t unanswered = 0;
+  for (const auto& entry : pending) {
+    auto vector = embed::request_embedding(embedder, entry.input);
+    // A failed embedding request and the result of the upsert are both dropped without a message.
+    if (!vector.ok()) {
+      unanswered = got_no_reply(vector.error()) ? unanswered + 1 : 0;
+      if (unanswered >= kMaxUnansweredRequests) return;
+      continue;
+    }
+    unanswered = 0;
+    (void)store::upsert_fact_embedding(store, entry.fact_id, embedder.config().model, *vector);
+  }
 }
 
 }  // namespace
@@ -110,6 +156,7 @@
                                std::ostream& err) {
   namespace core = ::tarnwick::distill;
   RecordCounts counts;
+  std::vector<PendingEmbedding> pending;  // stays empty without an embedder
   for (const auto& item : items) {
     const std::string_view key = core::fact_key(item.kind);
     // An item with no fact key takes the distilled-memory path, and episodes counts only
@@ -138,12 +185,15 @@
     if (item.supersedes) {
       // A failed pass adds nothing, though facts closed before the failure stay closed and go
       // uncounted.
-      if (auto retired = retire_outdated(store, key, *fact_id, *item.supersedes)) {
+      if (auto retired = retire_outdated(store, key, *fact_id, *item.supersedes, pending)) {
         counts.retired += *retired;
       }
     }
-    if (embedder) embed_fact(store, *embedder, key, *fact_id, item.text);
+    if (embedder) queue_embedding(pending, key, *fact_id, item.text);
   }
+  // The network comes last: a slow endpoint holds up no item, and an interrupted pass costs
+  // vectors only.
+  if (embedder) embed_pending(store, *embedder, pending);
   return counts;
 }
 
